Once a run ends, the log in the progress window can be looked at but hardly used. It takes neither focus nor a selection, so the keyboard cannot scroll it and its text cannot be taken elsewhere. After the run, the person should be able to move through the log with the arrows, Page Up, Page Down, Home and End. They should also be able to copy the log together with the closing banner, or save both to a text file, from buttons beside "Voltar" or the usual shortcuts. During a run, these stay unavailable.

The log is a read-only QTextEdit that the constructor deliberately shuts off from the person. Its focus policy is Qt::NoFocus and its text interaction flags are Qt::NoTextInteraction. That suits a run in progress, when the window only reports what the calculation is doing. It suits the moment after the run much less, because that is when somebody wants to read back through the lines or send them to somebody else.

After the run, concluir clears emExecucao_, enables voltar_ and gives it the focus. Key presses therefore go to a push button, and the log can never be the focus widget itself. Nothing in the constructor connects a key to the log's scroll bar. Since a selection is impossible too, the only way to take the text out of the window is to retype it or take a picture of the screen.

The obvious fix is to loosen the two settings once the run is over, so that the text edit handles its own keys and selection. I prefer not to do that. The constructor states as a rule that the log cannot take focus or a selection, and concluir intentionally sends the focus to Voltar. If the log competed for the focus, the key that leaves the window would depend on where the person last clicked. I keep both settings and give the window the means to scroll and export the log.

For scrolling, I use one QShortcut per key, owned by the window. Handling the keys in the window's key press handler looks simpler, but a key press reaches the focused button first, and a push button uses the arrow keys to move the focus. Page Up would get through to the window, while Up and Down would not. A shortcut is matched before the button receives the key press, so all six keys behave alike.

Each key maps to a QAbstractSlider::SliderAction in a small table, and the shortcut passes that action to triggerAction on the vertical scroll bar. The scroll bar already knows its single step, its page step and its limits, so I need no pixel arithmetic of my own. When the whole log fits in the view, the actions have nowhere to go and nothing moves.

The shortcut handler tests emExecucao_ before it scrolls. The newest line is what matters during a run, and a key handled at that time should not pull the view away from it. The test sits in the handler, so I do not have to enable and disable six shortcut objects every time a run starts or ends.

For export, I add two buttons, Copiar and Salvar, in a row with Voltar. Both use the same text: the log, a blank line and the banner. The banner belongs there because it says how the run ended, and a pasted log without it would leave that question open. If either part is empty, the other one is used alone, so no stray blank lines appear.

Take a run that records "Passo 1" and "Passo 2" and ends with the banner "Concluido". Today Ctrl+C in this window copies nothing, because Voltar has the focus and the log holds no selection. With the new code, the same key triggers Copiar, and the clipboard receives "Passo 1\nPasso 2\n\nConcluido". Salvar writes that text as UTF-8 with one more newline at the end, so that the file finishes with a complete line.

Scrolling can be followed with values as well. Suppose the scroll bar ranges from 0 to 900 and stands at 900 when the run is over. Pressing Home leaves it at 900 today, because Voltar has no use for that key. With the new shortcut, SliderToMinimum takes it to 0, and End brings it back to 900 through SliderToMaximum.

The new buttons must not disturb the focus that concluir gives to Voltar. A push button normally accepts focus from a click, and activating it through its shortcut can move the focus as well. I give both buttons Qt::TabFocus, so Tab still reaches them, while a click or a shortcut leaves the focus where it was. After copying, the person can still press Space to activate Voltar.

The buttons follow the same life cycle as Voltar. They are created disabled, iniciar disables them again for a new run, and concluir decides whether to enable them. It enables them only if there is some text, because copying an empty string would wipe whatever the clipboard held. A disabled button also ignores its shortcut, so Ctrl+C and Ctrl+S need no separate test of emExecucao_.

The class has no member for these buttons, and this change is limited to the implementation, so I look them up by object name among the window's direct children. The constructor always creates both under the same names, which makes the lookup safe. It costs two short searches at the start of a run and two at the end, which does not matter beside a calculation.

Saving can fail in ways that copying cannot: the folder may be read-only or the disk may be full. I use QSaveFile, which replaces an existing file only when commit succeeds, so a failed save does not leave a truncated file in place of an older one. Any failure in opening, writing or committing leads to one warning that gives the path and the system's reason. Cancelling the file dialog returns an empty path, and then nothing is written and nothing is reported.

A test should hold a window with more lines than fit, conclude the run, and check that Home and End take the scroll bar to its minimum and maximum while Voltar keeps the focus. It should also check that both new buttons are disabled after iniciar, enabled after concluir with some text, and still disabled when the log and the banner are both empty. Clicking Copiar should then put the exact joined text on the clipboard. The one visible difference in layout is that Voltar now shares a centred row instead of standing there alone, so any check that depends on its exact position would have to be looked at.

@@ -6,16 +6,27 @@
  * emExecucao_ gates every close: while it is set, "Voltar", Alt+F4 and the window manager's close
  * do nothing. After the run, only a close the person asked for emits fechadoPeloUsuario with the
  * run's success.
+ * The log never takes the focus, so shortcuts of the window scroll it once the run is over: the
+ * arrows by a step, Page Up and Page Down by a page, Home and End to either end. "Copiar" and
+ * "Salvar" take the log and the banner to the clipboard or to a text file; iniciar disables them,
+ * and concluir enables them if there is any text.
  */
 #include "ui/janela_progresso.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +36,68 @@
 namespace galeria::ui {
 
 namespace {
+
+// A key that scrolls the log, and the action it triggers on the log's vertical scroll bar.
+struct TTeclaRolagem {
+  Qt::Key tecla;
+  QAbstractSlider::SliderAction acao;
+};
+
+constexpr TTeclaRolagem kTeclasRolagem[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The log, a blank line and the banner, which tells how the run ended. If one of them is empty,
+// the other stands alone.
+QString textoCompleto(const QString& log, const QString& banner) {
+  if (log.isEmpty()) return banner;
+  if (banner.isEmpty()) return log;
+  return log + QStringLiteral("\n\n") + banner;
+}
+
+// Creates one of the buttons that export the log. It is disabled until concluir, and while it is
+// disabled its shortcut does nothing either.
+QPushButton* criarBotaoExportar(QWidget* janela, const QString& nome, const QString& dica,
+                                QKeySequence::StandardKey atalho) {
+  auto* botao = new QPushButton(nome, janela);
+  botao->setObjectName(nome);
+  // Tab reaches it, but a click or the shortcut leaves the focus on Voltar.
+  botao->setFocusPolicy(Qt::TabFocus);
+  botao->setShortcut(QKeySequence(atalho));
+  botao->setToolTip(QStringLiteral("%1 (%2)").arg(
+      dica, botao->shortcut().toString(QKeySequence::NativeText)));
+  botao->setEnabled(false);
+  return botao;
+}
+
+// Finds the export buttons by the object names the constructor gives them.
+void habilitarExportar(const QWidget* janela, bool habilitar) {
+  for (const QString& nome : {QStringLiteral("Copiar"), QStringLiteral("Salvar")})
+    janela->findChild<QPushButton*>(nome, Qt::FindDirectChildrenOnly)->setEnabled(habilitar);
+}
+
+// Writes the text as UTF-8 to the file the person picks. QSaveFile replaces an existing file only
+// when commit succeeds, so a failed save does not damage it.
+void salvarTexto(QWidget* janela, const QString& texto) {
+  const QString titulo = QStringLiteral("Salvar registro");
+  const QString caminho = QFileDialog::getSaveFileName(
+      janela, titulo, QStringLiteral("registro.txt"), QStringLiteral("Texto (*.txt)"));
+  // Empty when the person cancels.
+  if (caminho.isEmpty()) return;
+  const QByteArray dados = texto.toUtf8() + '\n';
+  QSaveFile arquivo(caminho);
+  if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text) &&
+      arquivo.write(dados) == dados.size() && arquivo.commit())
+    return;
+  QMessageBox::warning(
+      janela, titulo,
+      QStringLiteral("Falha ao salvar %1: %2").arg(caminho, arquivo.errorString()));
+}
 
 // Sets both the Base role, which the text edit's viewport uses, and the Window role, which the
 // label uses, so one helper colours either widget. Auto-fill is what makes the label paint a
@@ -50,10 +123,19 @@
   log_->setObjectName(QStringLiteral("Memo1"));
   log_->setReadOnly(true);
   log_->setFrameShape(QFrame::NoFrame);
-  // The log cannot take focus or a selection, so it is a display only.
+  // The log cannot take focus or a selection. The shortcuts below scroll it, and Copiar and Salvar
+  // export its text.
   log_->setFocusPolicy(Qt::NoFocus);
   log_->setTextInteractionFlags(Qt::NoTextInteraction);
   log_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+  // Shortcuts rather than key events, because a focused button would keep the arrows for itself.
+  for (const TTeclaRolagem& rolagem : kTeclasRolagem) {
+    auto* atalho = new QShortcut(QKeySequence(rolagem.tecla), this);
+    connect(atalho, &QShortcut::activated, this, [this, acao = rolagem.acao] {
+      // During the run the view stays on the newest line.
+      if (!emExecucao_) log_->verticalScrollBar()->triggerAction(acao);
+    });
+  }
 
   banner_ = new QLabel(this);
   banner_->setObjectName(QStringLiteral("Panel2"));
@@ -73,10 +155,29 @@
   voltar_->setEnabled(false);
   connect(voltar_, &QPushButton::clicked, this, &TJanelaProgresso::pedirFechamento);
 
+  auto* copiar = criarBotaoExportar(this, QStringLiteral("Copiar"),
+                                    QStringLiteral("Copia o registro e o resultado"),
+                                    QKeySequence::Copy);
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(textoCompleto(textoLog(), textoBanner()));
+  });
+  auto* salvar = criarBotaoExportar(this, QStringLiteral("Salvar"),
+                                    QStringLiteral("Salva o registro e o resultado em um arquivo"),
+                                    QKeySequence::Save);
+  connect(salvar, &QPushButton::clicked, this,
+          [this] { salvarTexto(this, textoCompleto(textoLog(), textoBanner())); });
+
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(log_, 1);
   coluna->addWidget(banner_);
-  coluna->addWidget(voltar_, 0, Qt::AlignHCenter);
+  // The stretches on both sides keep the row of buttons centred.
+  auto* botoes = new QHBoxLayout;
+  botoes->addStretch(1);
+  botoes->addWidget(voltar_);
+  botoes->addWidget(copiar);
+  botoes->addWidget(salvar);
+  botoes->addStretch(1);
+  coluna->addLayout(botoes);
   resize(560, 620);
 }
 
@@ -90,6 +191,7 @@
   // line before it.
   linhas_ = 0;
   voltar_->setEnabled(false);
+  habilitarExportar(this, false);
   emExecucao_ = true;
   fechamentoPedido_ = false;
 
@@ -139,6 +241,8 @@
   emExecucao_ = false;
   voltar_->setEnabled(true);
   voltar_->setFocus();
+  // With no text at all the buttons stay disabled, so Copiar cannot wipe the clipboard.
+  habilitarExportar(this, !textoCompleto(textoLog(), textoBanner()).isEmpty());
 }
 
 QString TJanelaProgresso::textoLog() const { return log_->toPlainText(); }
